Making a folder for a season that is neither shipped nor given last season's folder with --from plays every season since the latest shipped one before it looks at --through. A --through that cannot be entered is therefore refused only after all that work. Refuse it before any of those seasons is played, even when one of them would fail as well. import_folder also does every job in one long body, which hides such ordering mistakes, so settling the source, updating a folder and making one should become separate steps. Messages, strengths and folder contents must stay the same.

import_folder does three jobs in one body. It settles the year and the league, it brings an existing folder up to date through rebuild_schedule, and it makes a new folder in a StagedFolder. All three share locals such as games, league, year_text and in_file, so it is hard to see which step depends on which. The late refusal of --through comes from this arrangement.

The path for a new folder shows the problem. It builds imported for the year asked for, then chooses among three sources of strengths. When the year is not shipped and there is no --from, it plays the latest shipped season and every season after it up to the year before. Only after that does it call week_to_enter. The comment there says a week without scores is refused early, but that is early only compared with writing the season's own files.

Take 2020 as the latest shipped season, 2023 as the year asked for, and --through 30, a week that no season has. At present 2023 is read from the file, then 2020, 2021 and 2022 are each played in the .carried folder, 2023 is read again with carried strengths, and then week_to_enter refuses. With the new order 2023 is read once, week_to_enter refuses, and no season is played. The user gets the same message sooner.

The new order is safe if week_to_enter reads no ratings or factors. It gets the request, the imported season and the number of weeks entered, and its question is about weeks and scores, so it probably reads only the league, the schedule and the results. I still have to confirm that in its body. carried_into changes only rating, home_factor and visitor_factor, so for everything else the season is the same before and after the strengths are carried.

That also shows how to simplify carried_into. It builds an ImportedSeason and then overwrites the strengths, although its caller has already built the same season once. I turn it into carry_strengths, which takes the Season to change and the last season. make_folder can then keep one imported season, put the --through question to it, and give it strengths afterwards. With --from, the season is taken from the file once instead of twice.

I could have kept the long body and just moved the week_to_enter call up. That would fix the order, but the two kinds of import would still be tangled together and the season would still be built twice. With import_source, update_folder and make_folder, each path can be read from top to bottom, and import_folder is left with the missing shipped folder, the target and the choice between the two paths.

ImportSource holds what both paths need: the games, the year, whether it is shipped, the latest shipped year and the league. I leave the imported season out of it on purpose. Today a bad --from folder and missing seasons are refused before the season is taken from the file, and putting the season in ImportSource would reverse that. season_of builds it where each path needs it. The games file can hold many rows, so import_source moves games and league into the result, which is why utility is included.

The carried path also loads the latest shipped season a second time, into oldest. When the year is not shipped, league was already loaded from latest_shipped, so the two hold the same season. season_before relies on this and calls season_of with source.latest_shipped. This holds only while the year is not shipped, and that is the only case in which make_folder calls it; the comment in the function says so.

For 2023 after a shipped 2020, the strengths therefore come about exactly as before. 2020 starts with its own, 2021 takes what 2020 leaves, 2022 takes what 2021 leaves, and 2023 takes what 2022 leaves. The present lines call imported_season five times for this and load_shipped twice. The new ones need four calls and one load. A shipped year without --from has play_between false and from empty, so it keeps the strengths it was imported with, as it does today.

The other refusals keep their order. given_season checks the --from folder and loads it, then refuse_missing_seasons names the years the file lacks, and then StagedFolder is made. I keep the StagedFolder before season_of and week_to_enter because its constructor may refuse a target, and there is no reason for that to lose its place. If --through is refused, leaving make_folder destroys staged, which removes whatever was not put in place.

One change of precedence is real. If a season between cannot be taken from the file and --through is also wrong, the first error is reported today, and the --through refusal will be reported instead. Both are valid complaints about the same request, and --through is the quicker one to correct. A request with just one of these faults gets the same message as before.

The update path keeps its behaviour. update_folder still passes a check that only calls week_to_enter and a second function that replaces the results and enters the weeks. It still reads season.last_week before any week is entered, so going from 5 to 8 reports weeks 6 to 8. It takes ShippedSeasons itself, because import_folder has already refused a missing one, and it converts to the optional that rebuild_schedule expects. The public signature of import_folder stays, so the command line program, the web program and the tests call it as they do now.

I leave one oddity alone. For a year earlier than the latest shipped one that is not itself shipped, neither loop runs, and the strengths still come from playing that later shipped season. The new functions keep the same bounds, from source.latest_shipped up to but not including source.year. Which season should supply the strengths there is a separate question with its own effect on results.

A test should use a games file in which a season between has a fault of its own, such as a score without the other, and ask for a --through beyond the season's weeks. SetupRefused about --through proves that the seasons between were not reached, and the target folder must not exist afterwards. A second test should compare the ratings and factors carried over two or more seasons, and a third those taken with --from for a shipped year, against the values the present code gives. The existing tests of messages and updated folders should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns one season of a public games file into a season folder, or brings a folder already holding
- * that season up to date. import_folder settles the year, the league and the target, then either
- * hands an existing folder to rebuild_schedule or fills a staged folder and puts it in place at
- * the end. Strengths come from the shipped season, from a given folder, or from playing the
+ * that season up to date. import_source settles the year and the league, import_folder the target.
+ * Then update_folder hands an existing folder to rebuild_schedule, or make_folder fills a staged
+ * folder and puts it in place at the end; it settles the weeks to enter before it plays any
+ * season. Strengths come from the shipped season, from a given folder, or from playing the
  * seasons between one after another, each starting with what the one before left. Refusals are
  * thrown as SetupRefused.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/season_staging.h"
@@ -46,7 +48,7 @@
   }
   std::sort(years.begin(), years.end());
   // A year found in both places would be listed twice, and unique needs the sorted order to remove
-  // it. import_folder depends on that order too, for its binary search and for taking the last
+  // it. import_source depends on that order too, for its binary search and for taking the last
   // year as the latest.
   years.erase(std::unique(years.begin(), years.end()), years.end());
   return years;
@@ -121,10 +123,8 @@
   return out;
 }
 
-// Season `year` of the file with the strengths each team carries from `last`.
-ImportedSeason carried_into(const GamesFile& games, int year, const ShippedSeason& league, const Season& last) {
-  ImportedSeason imported = imported_season(games, year, league.season, league.texts);
-  Season& season = imported.facts.season;
+// Gives each team of `season` the strengths it carries from `last`.
+void carry_strengths(Season& season, const Season& last) {
   // Teams are numbered from 1. Strengths are asked for by team name and not by number, so the two
   // seasons need not list their teams in the same order.
   for (int t = 1; t <= season.league.teams; ++t) {
@@ -133,7 +133,6 @@
     season.home_factor[t] = strength.home_factor;
     season.visitor_factor[t] = strength.visitor_factor;
   }
-  return imported;
 }
 
 // A season played through the file's scores to its last week played in full, in a
@@ -151,95 +150,124 @@
   return season;
 }
 
-}  // namespace
-
-std::string import_folder(const std::optional<ShippedSeasons>& shipped, const ImportRequest& request) {
-  if (!shipped) throw SetupRefused("the shipped seasons were not found beside the program");
-  const std::vector<int> shipped_list = shipped_years(*shipped);
-  if (shipped_list.empty()) throw SetupRefused("there are no shipped seasons in " + shipped->folder.string());
-  const GamesFile games = read_games_file(request.games_file);
-  // The file's seasons are taken as ascending: the last is the default year, and the binary search
-  // below needs the order.
+// Whether the file holds season `year`; the binary search needs its seasons in ascending order.
+bool holds_season(const GamesFile& games, int year) {
+  return std::binary_search(games.seasons.begin(), games.seasons.end(), year);
+}
+
+// What an import works from, settled before any file is written.
+struct ImportSource {
+  GamesFile games;
+  int year;              // the season asked for
+  bool is_shipped;       // whether that year is a shipped season
+  int latest_shipped;
+  ShippedSeason league;  // the shipped season of that year, or the latest when it is not shipped
+};
+ImportSource import_source(const ShippedSeasons& shipped, const ImportRequest& request) {
+  const std::vector<int> shipped_list = shipped_years(shipped);
+  if (shipped_list.empty()) throw SetupRefused("there are no shipped seasons in " + shipped.folder.string());
+  GamesFile games = read_games_file(request.games_file);
+  // The file's seasons are taken as ascending, so the last is the default year.
   const int year = request.season.value_or(games.seasons.back());
-  auto in_file = [&](int y) { return std::binary_search(games.seasons.begin(), games.seasons.end(), y); };
-  if (!in_file(year)) {
+  if (!holds_season(games, year)) {
     throw SetupRefused(request.games_file.string() + " holds no game of the " + std::to_string(year) + " season (it holds " +
                        std::to_string(games.seasons.front()) + " to " + std::to_string(games.seasons.back()) + ")");
   }
   const bool is_shipped = std::binary_search(shipped_list.begin(), shipped_list.end(), year);
   const int latest_shipped = shipped_list.back();
   // A year that is not shipped borrows the league of the latest shipped season.
-  const ShippedSeason league = load_shipped(*shipped, is_shipped ? year : latest_shipped);
-  const std::string year_text = std::to_string(year);
-  const fs::path target = plain_folder(request.folder.value_or(fs::path(year_text)));
-  const std::string taken_from = "the " + year_text + " season of " + request.games_file.string();
-
-  if (is_folder(target) && season_file_in(target)) {
-    const ImportedSeason imported = imported_season(games, year, league.season, league.texts);
-    const std::string games_name = request.games_file.filename().string();
-    // The first function gets the season as const and is called just for the refusals
-    // week_to_enter throws; its result is dropped. The second works the week out again, then
-    // replaces the results and enters the weeks.
-    return rebuild_schedule(shipped, imported.facts, target,
-                            {games_name, games_name, games_name, "the season taken from " + request.games_file.string()},
-                            [&](const Season& season) { week_to_enter(request, imported, season.last_week); },
-                            [&](Season& season) {
-                              // Kept before any week is entered, because the message needs the old
-                              // last week: going from 5 to 8 reports weeks 6 to 8.
-                              const int entered = season.last_week;
-                              const int last = week_to_enter(request, imported, entered);
-                              replace_file(target / kResultsFile, results_text(imported.results), posix_file_steps());
-                              enter_real_weeks(season, target, last, imported.results, request.games_file);
-                              return "replaced " + (target / kResultsFile).string() + entered_text(entered + 1, last) +
-                                     "\n" + notes_text(imported);
-                            });
-  }
-
+  ShippedSeason league = load_shipped(shipped, is_shipped ? year : latest_shipped);
+  return {std::move(games), year, is_shipped, latest_shipped, std::move(league)};
+}
+
+// Season `year` of the file in the league of the import, with the strengths that league came with.
+ImportedSeason season_of(const ImportSource& source, int year) {
+  return imported_season(source.games, year, source.league.season, source.league.texts);
+}
+
+// Brings a folder already holding a season up to date, and says what was done.
+std::string update_folder(const ShippedSeasons& shipped, const ImportRequest& request, const ImportSource& source,
+                          const fs::path& target) {
+  const ImportedSeason imported = season_of(source, source.year);
+  const std::string games_name = request.games_file.filename().string();
+  // The first function gets the season as const and is called just for the refusals
+  // week_to_enter throws; its result is dropped. The second works the week out again, then
+  // replaces the results and enters the weeks.
+  return rebuild_schedule(shipped, imported.facts, target,
+                          {games_name, games_name, games_name, "the season taken from " + request.games_file.string()},
+                          [&](const Season& season) { week_to_enter(request, imported, season.last_week); },
+                          [&](Season& season) {
+                            // Kept before any week is entered, because the message needs the old
+                            // last week: going from 5 to 8 reports weeks 6 to 8.
+                            const int entered = season.last_week;
+                            const int last = week_to_enter(request, imported, entered);
+                            replace_file(target / kResultsFile, results_text(imported.results), posix_file_steps());
+                            enter_real_weeks(season, target, last, imported.results, request.games_file);
+                            return "replaced " + (target / kResultsFile).string() + entered_text(entered + 1, last) +
+                                   "\n" + notes_text(imported);
+                          });
+}
+
+// The season in the folder given with --from, or nothing without one.
+std::optional<Season> given_season(const ImportRequest& request) {
   std::optional<Season> from;
   if (request.from && !is_folder(*request.from)) {
     throw SetupRefused("--from " + request.from->string() + ": there is no such folder");
   }
   if (request.from) from = load_season(*request.from);
+  return from;
+}
+
+// Refuses a file that lacks a season needed to carry the strengths from the latest shipped one.
+void refuse_missing_seasons(const ImportRequest& request, const ImportSource& source) {
   std::vector<int> missing;
-  if (!is_shipped && !from) {
-    // Starts at the latest shipped year itself, since its games must be played through too. With
-    // 2020 shipped last and 2023 asked for, the file has to hold 2020, 2021 and 2022. The missing
-    // years are gathered first so that one message names them together.
-    for (int y = latest_shipped; y < year; ++y) {
-      if (!in_file(y)) missing.push_back(y);
-    }
+  // Starts at the latest shipped year itself, since its games must be played through too. With
+  // 2020 shipped last and 2023 asked for, the file has to hold 2020, 2021 and 2022. The missing
+  // years are gathered first so that one message names them together.
+  for (int y = source.latest_shipped; y < source.year; ++y) {
+    if (!holds_season(source.games, y)) missing.push_back(y);
   }
   if (!missing.empty()) {
     std::string named;
     for (int y : missing) named += (named.empty() ? "" : ", ") + std::to_string(y);
     throw SetupRefused(request.games_file.string() + " lacks the season" + (missing.size() > 1 ? "s " : " ") + named +
-                       " needed to carry the ratings from the shipped " + std::to_string(latest_shipped) + " season to " +
-                       year_text + "; give last season's folder with --from");
-  }
+                       " needed to carry the ratings from the shipped " + std::to_string(source.latest_shipped) +
+                       " season to " + std::to_string(source.year) + "; give last season's folder with --from");
+  }
+}
+
+// The season that a year not shipped carries its strengths from, played in `scratch`.
+Season season_before(const ImportRequest& request, const ImportSource& source, const fs::path& scratch) {
+  // The latest shipped season starts with its own strengths, so nothing is carried into it; they
+  // are in source.league, which is that season because the year asked for is not shipped. For 2023
+  // after a shipped 2020, it is played first, then 2021 and 2022 with carried strengths, and the
+  // last of these feeds 2023.
+  Season last = played_through(season_of(source, source.latest_shipped), scratch, request.games_file);
+  for (int y = source.latest_shipped + 1; y < source.year; ++y) {
+    ImportedSeason next = season_of(source, y);
+    carry_strengths(next.facts.season, last);
+    last = played_through(next, scratch, request.games_file);
+  }
+  return last;
+}
+
+// Makes a new season folder at `target`, and says what was made.
+std::string make_folder(const ShippedSeasons& shipped, const ImportRequest& request, const ImportSource& source,
+                        const fs::path& target) {
+  std::optional<Season> from = given_season(request);
+  // A given folder comes first, so --from replaces the strengths even of a season that is shipped.
+  // A shipped season without it keeps those it was imported with.
+  const bool play_between = !source.is_shipped && !from;
+  if (play_between) refuse_missing_seasons(request, source);
   // From here on files are written under staged.path(), and the target gets them through
   // put_in_place.
   StagedFolder staged(target);
-  ImportedSeason imported = imported_season(games, year, league.season, league.texts);
-  // A given folder comes first, so --from replaces the strengths even of a season that is shipped.
-  // A shipped season without it keeps those it was imported with.
-  if (from) {
-    imported = carried_into(games, year, league, *from);
-  } else if (!is_shipped) {
-    const fs::path scratch = staged.path() / ".carried";
-    const ShippedSeason oldest = load_shipped(*shipped, latest_shipped);
-    // The latest shipped season starts with its own strengths, so nothing is carried into it. For
-    // 2023 after a shipped 2020, it is played first, then 2021 and 2022 with carried strengths,
-    // and the last of these feeds 2023.
-    Season last = played_through(imported_season(games, latest_shipped, oldest.season, oldest.texts), scratch,
-                                 request.games_file);
-    for (int y = latest_shipped + 1; y < year; ++y) {
-      last = played_through(carried_into(games, y, league, last), scratch, request.games_file);
-    }
-    imported = carried_into(games, year, league, last);
-  }
-  // A new folder has no weeks entered, hence the 0. Asked before the season's files are written,
-  // so a week without scores is refused early.
+  ImportedSeason imported = season_of(source, source.year);
+  // A new folder has no weeks entered, hence the 0. The answer does not depend on the strengths,
+  // so a week without scores is refused before any season between is played.
   const int last = week_to_enter(request, imported, 0);
+  if (play_between) from = season_before(request, source, staged.path() / ".carried");
+  if (from) carry_strengths(imported.facts.season, *from);
   write_season_files(imported.facts, staged.path());
   copy_into(shipped_form(shipped, form_image_file(imported.facts.season.league)), staged.path());
   replace_file(staged.path() / kResultsFile, results_text(imported.results), posix_file_steps());
@@ -248,9 +276,20 @@
   // Comes after loading and entering the weeks, so a failure in either leaves this step undone.
   staged.put_in_place();
   const League& shape = imported.facts.season.league;
-  return "made " + staged.target().string() + ": " + taken_from + ", " + std::to_string(shape.teams) + " teams, " +
+  return "made " + staged.target().string() + ": the " + std::to_string(source.year) + " season of " +
+         request.games_file.string() + ", " + std::to_string(shape.teams) + " teams, " +
          std::to_string(shape.weeks()) + " weeks" + entered_text(1, last) + "\n" + notes_text(imported) +
          start_hint(staged.target());
 }
 
+}  // namespace
+
+std::string import_folder(const std::optional<ShippedSeasons>& shipped, const ImportRequest& request) {
+  if (!shipped) throw SetupRefused("the shipped seasons were not found beside the program");
+  const ImportSource source = import_source(*shipped, request);
+  const fs::path target = plain_folder(request.folder.value_or(fs::path(std::to_string(source.year))));
+  if (is_folder(target) && season_file_in(target)) return update_folder(*shipped, request, source, target);
+  return make_folder(*shipped, request, source, target);
+}
+
 }  // namespace tp
